The drive encoder tests follow the encoder tab from a plain encoder to a serial one, but never check the way back. A page that stays on the serial tab after the user picks a plain encoder again would go unnoticed. Please cover switching back and forth on an open page, including that the user's selected tab and the motor tab are kept.

The encoder tab of this page has two forms, dialog 4147 for a plain encoder and dialog 4206 for a serial one, and the page swaps them shortly after the encoder type is edited. The test case for that swap goes from plain to serial, then closes the project while a further refresh is pending and ends with `TabRefreshTimerProc` reaching nothing. So no case waits for the plain dialog to return. If the page reloaded its tabs only on the way to a serial encoder, the tests would still pass, while the user would be left with serial settings for an encoder that has none.

The way back deserves its own case because it probably takes a different path through the tab control. That control keeps a view for each dialog it has loaded and reuses it when the dialog is loaded again. A single step from serial to plain loads 4147 for the first time, so it says nothing about reuse. I therefore start with type 7 and step through 5, 7 and 5 again. The second step reloads 4206 and the third reloads 4147, so both dialogs come back after having been replaced.

Each step has to wait, since the swap is made by a timer and not by the write itself. `TabDialog(0)` read straight after `Write` could still give the former dialog. I put the write and the wait into one fixture helper, which returns true only when the write answers 1 and the expected dialog then arrives. Waiting for the dialog is stricter than waiting for the timer to finish, because a finished timer does not prove that the right page was loaded. The limit is that the helper proves nothing when the expected dialog is already in place, so its comment says that it is for a type whose dialog differs from the current one, and every step in the table satisfies that.

With type 7 stored, the page opens on 4206. Writing 5 must bring 4147, leave 5 in `RkDriveEncoder.EncoderType` and keep tab 1 selected. If the page stayed on 4206, the wait would run out and the `ASSERT_TRUE` would stop the test, with the type named by the trace. Writing 7 next must bring 4206 again, with 7 stored and the selection still at 1.

Reloading the tabs could also disturb what the user is looking at. I set drive mode 3, which gives the servo motor dialog 4184, and select that tab before the first step. After every step the case checks both that tab 1 is still selected and that it still shows 4184, because a kept index over the wrong page would be no better than a lost selection. I leave the third tab out, since it does not depend on the encoder type. The page itself needs no change for this.

@@ -28,6 +28,12 @@
     int Write(UINT id, long value) {
         TqlVariant v(value);
         return Page()->SetAttribute(id, ATTR_cvxValue, v);
+    }
+    // Edits the encoder type and waits for the encoder tab to become the
+    // dialog given; for a type whose dialog is not the one there now.
+    bool EncoderTabBecomes(long type, UINT dialog) {
+        return Write(vmDriveEncoder::kEncoderType, type) == 1 &&
+               vkt::PumpUntil([&] { return TabDialog(0) == dialog; });
     }
     UINT TabDialog(size_t n) {
         auto* tab = Tab(Page());
@@ -140,6 +146,32 @@
     reg.reset();
     EXPECT_EQ(setup::PageTimer::PendingCount(), pending - 1);
     vmDriveEncoder::TabRefreshTimerProc(id);  // reaches nothing
+}
+
+// From a serial encoder to a plain one and back, on the same page: each
+// dialog comes again after the other, and the motor tab stays selected.
+TEST_F(DriveEncoder, TheEncoderTabGoesBackAndForthUnderTheUsersTab) {
+    const struct {
+        long type;
+        UINT dialog;
+    } steps[] = {{5, 4147}, {7, 4206}, {5, 4147}};
+    Open(REG_XOL4, 30);
+    Set("RkDriveEncoder.EncoderType", 7);
+    Set("RkDrive.DriveMode", 3);
+    ASSERT_TRUE(Show(Node()));
+    ASSERT_EQ(TabDialog(0), 4206u);
+    auto* tab = Tab(Page());
+    ASSERT_NE(tab, nullptr);
+    tab->SelectLogicalPage(1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.type);
+        ASSERT_TRUE(EncoderTabBecomes(s.type, s.dialog));
+        EXPECT_EQ(Value("RkDriveEncoder.EncoderType"), s.type);
+        int selected = -1;
+        tab->GetCurSel(&selected);
+        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(TabDialog(1), 4184u);
+    }
 }
 
 TEST_F(DriveEncoder, AutoConfigurationGreysWhatTheEncoderReports) {
